While the grid is laid out and painted, the view is asked again and again for a column's index, visibility, font and pen. These answers do more work than they need. After columns are inserted, moved or removed, a column whose remembered index is out of date is searched for from the start of the list. Hidden columns have their index looked up too, and font and pen lookups go through sources that contribute nothing. In wide grids this adds up. Please make these lookups cheaper, with the same indexes, visibility, fonts and pens returned as today.

The four queries in question are `getColumnIndex`, `isColumnVisible`, `getColumnFont` and `getColumnPen`. They belong to the layout and paint path: the layout code builds a `QFontMetrics` from `getColumnFont(cell->column())`, and the column tabs take their button text brush from `getColumnPen`. A small waste in one of them is therefore repeated for many columns, and probably many times per pass. I want to cut that waste without changing any answer.

The index is the most interesting case. `getColumnIndex` remembers the last position in `column->m_index` and trusts it only if `m_d->columns` still holds the same column there. That check is sound and cheap. The trouble is what follows a miss: `indexOf` starts at position 0 and knows nothing of where the column used to be. A single insertion near the front makes the remembered index of every later column wrong at once, so each of them pays for its own search from the start.

Take 100 columns with correct remembered indexes, and insert a new one at position 0. The column remembered at 80 now stands at 81. At present the check at 80 fails and `indexOf` compares positions 0 to 81, which is 82 comparisons. Over all 100 shifted columns that makes 5150 comparisons before the indexes are right again. The cost grows with the square of the column count, although each column has moved by only one place.

The old index is wrong, but it is a good hint. I search outward from it: the remembered position, then the one after, the one before, and so on until both ends are reached. For the column remembered at 80, the search compares position 80, then 81, and stops. All 100 shifted columns together need 200 comparisons. A removal near the front is similar: a column that slid down by one is found at the third comparison at the latest.

A column with a negative index has no old position to start from, and neither does one whose remembered index lies past the end of a list that has shrunk. For both I start at the last position. The last position is the right guess for a column that has just been appended: in a list of 100 it is found with one comparison, where `indexOf` needs 100. After a shrink, the last columns are also close to the new end.

There are inputs for which the new order is worse. A column remembered at 3 and moved to 1 is found by `indexOf` in two comparisons, while the outward search visits 3, 4, 2, 5 and then 1. A fresh column inserted at the front is found last. I accept this because every position is compared at most once, so the search never costs more than one pass over the list, and the result is remembered afterwards. A column outside the list still gives -1 after a full pass, as it does now.

The obvious alternative is to renumber the whole list on the first miss, which would repair every `m_index` in one go. I decided against it because it writes to columns other than the one asked about. If the query can run while columns are being torn down, the list might hold pointers to objects that are already gone, and I would have to check every such path first. `indexOf` only compares pointers, and the outward search keeps that property: it dereferences no column in the list.

The two search orders could differ only if the same column stood in the list twice, since `indexOf` gives the first occurrence and mine gives the nearest. A view probably never holds a column twice, and the present code already accepts whichever occurrence the remembered index points at. I do not treat this as a case to support.

`isColumnVisible` needs a smaller change. It currently asks for the index before it looks at the column's own visible flag, so a hidden column can trigger a search whose result cannot matter. Testing `isVisible()` first ends the query at once for such a column. All the conditions must hold together, so their order does not affect the answer. The one side effect is that a hidden column's remembered index may stay out of date for longer, which is harmless because `getColumnIndex` verifies it on every call.

In `getColumnFont` the waste is in the options layer. The column's font is resolved against the options' font even if that font has no attribute set. When the column does set something, this resolve produces a separate font filled with the options' values, and the final resolve against the grid's font then overwrites exactly those values. I skip the layer when `optionFont.resolveMask()` is 0. With bold set on the column, nothing set in the options and size 9 from the grid, the result is bold at 9 both now and afterwards, with one resolve fewer.

The mask has to be preserved as well as the visible attributes. When the options' mask is 0, combining it into the font's mask with a bitwise or changes nothing, so skipping that step leaves the same mask. When the options do set something, the code follows the same steps as before: bold from the column, size 12 from the options and size 9 from the grid still give bold at 12.

`getColumnPen` fetches the column's pen twice when that pen is set, once to compare and once to return. Fetching it once is enough. When the pen is not set, the function casts the column and gets the model before it knows whether the options want model decoration at all. I ask `isModelDecoration()` first, so a view with decoration switched off goes straight to the options' pen. A view without options still gets a default `QPen`, because today the decoration branch also requires options. With decoration on, the conversion of the header foreground stays exactly as it is.

I do not want to store finished fonts or pens per column. The grid's font, the options and the model's header data can each change on their own, so a stored result would need invalidation from several places. The changes here keep no new state, and the only remembered value is still the index, which is checked before use.

A test should compare answers and not timings. After an insertion at the front, a move in each direction, a removal and an append, `getColumnIndex` should equal the position in `columns()` for every column, and be -1 for one that is no longer listed. Visibility needs a hidden column, a shown one and one under a hidden parent. Fonts should cover options with and without attributes set, comparing the resolve mask too. Pens should cover the column's own pen, a header foreground with decoration on and off, and the options' pen.

@@ -32,6 +32,31 @@
         layout->showFocusedRowAfterRearranging();
 }
 
+// The position of a column in the list, or -1. The search starts at the hint, the column's last
+// known position, and widens by one place to each side in turn: inserting, removing or moving one
+// column shifts the others by a single place, so they are found within a few comparisons. A hint
+// outside the list starts at the end, where a column just appended stands. Every position is
+// compared once at most, and the columns in the list are compared by address only.
+int findColumnNear(const QList<GridColumnBase *> &columns, const GridColumnBase *column, int hint)
+{
+    const int count = int(columns.size());
+    int before = hint >= 0 && hint < count ? hint : count - 1;
+    int after = before + 1;
+    while (before >= 0 || after < count) {
+        if (before >= 0) {
+            if (columns.at(before) == column)
+                return before;
+            --before;
+        }
+        if (after < count) {
+            if (columns.at(after) == column)
+                return after;
+            ++after;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- lookups ----
@@ -95,9 +120,13 @@
 // a visible parent. A column whose own flag is set still counts as hidden while its parent is.
 bool GridViewBase::isColumnVisible(const GridColumnBase *column) const
 {
+    // The column's own flag is the cheapest to ask and comes first, so that a
+    // hidden column never costs a search of the list.
+    if (!column || !column->isVisible())
+        return false;
     // The view's own index tells whether the column (or a band of a banded
     // view) is the view's.
-    return column && getColumnIndex(column) >= 0 && column->isVisible() && hasVisibleParent(column);
+    return getColumnIndex(column) >= 0 && hasVisibleParent(column);
 }
 
 int GridViewBase::getColumnIndex(const GridColumnBase *column) const
@@ -108,9 +137,14 @@
     const int cached = column->m_index;
     // The cached index is trusted only if the list still holds this very column there. If a column
     // cached at 3 has been moved to 1, position 3 holds another column or none, and the search
-    // stores 1. A column outside the list stores -1 and is searched for again on the next call.
-    if (cached < 0 || cached >= m_d->columns.size() || m_d->columns.at(cached) != column)
-        column->m_index = int(m_d->columns.indexOf(const_cast<GridColumnBase *>(column)));
+    // stores 1.
+    if (cached >= 0 && cached < m_d->columns.size() && m_d->columns.at(cached) == column)
+        return cached;
+    // An outdated index is mostly off by one or two, after a change elsewhere in the list, so it
+    // still serves as the place to start from. Searching from the front instead would make one
+    // insertion cost a long search for each column behind it. A column outside the list stores -1
+    // and is searched for again on the next call.
+    column->m_index = findColumnNear(m_d->columns, column, cached);
     return column->m_index;
 }
 
@@ -190,12 +224,17 @@
     QFont font = column ? column->font() : QFont();
     if (m_d->options) {
         const QFont optionFont = m_d->options->columnFont();
-        font = font.resolve(optionFont);
-        // QFont::resolve() keeps the mask of the font it is called on, so the attributes taken
-        // from the options must be marked as set by hand. With bold from the column, size 12 from
-        // the options and size 9 from the grid, the result is bold at 12; without this line the
-        // last resolve would bring back 9.
-        font.setResolveMask(font.resolveMask() | optionFont.resolveMask());
+        // An options font with no attribute set adds nothing: whatever it filled in would be
+        // replaced by the grid's font in the last resolve. The layer is then skipped, which saves
+        // a detached copy of the font for every column that sets attributes of its own.
+        if (optionFont.resolveMask() != 0) {
+            font = font.resolve(optionFont);
+            // QFont::resolve() keeps the mask of the font it is called on, so the attributes taken
+            // from the options must be marked as set by hand. With bold from the column, size 12
+            // from the options and size 9 from the grid, the result is bold at 12; without this
+            // line the last resolve would bring back 9.
+            font.setResolveMask(font.resolveMask() | optionFont.resolveMask());
+        }
     }
     return font.resolve(m_d->grid->font());
 }
@@ -204,11 +243,20 @@
 {
     // The column's own pen comes first, then the model's header foreground, then the options' pen.
     // A pen equal to a default QPen counts as not set.
-    if (column && column->pen() != QPen())
-        return column->pen();
-    auto *bound = qobject_cast<const GridColumn *>(column);
-    QAbstractItemModel *model = this->model();
-    if (bound && model && m_d->options && m_d->options->isModelDecoration()) {
+    if (column) {
+        const QPen own = column->pen();
+        if (own != QPen())
+            return own;
+    }
+    // Without options there is neither a decoration to ask the model for nor a pen to fall back
+    // to.
+    if (!m_d->options)
+        return QPen();
+    // The decoration flag decides first: while it is off, neither the model nor the column's type
+    // matters, and the options' pen is the answer.
+    QAbstractItemModel *model = m_d->options->isModelDecoration() ? this->model() : nullptr;
+    const auto *bound = model ? qobject_cast<const GridColumn *>(column) : nullptr;
+    if (bound) {
         const QVariant foreground = model->headerData(bound->modelColumn(), Qt::Horizontal, Qt::ForegroundRole);
         QPen pen;
         if (foreground.typeId() == QMetaType::QColor)
@@ -222,7 +270,7 @@
         if (pen != QPen())
             return pen;
     }
-    return m_d->options ? m_d->options->columnPen() : QPen();
+    return m_d->options->columnPen();
 }
 
 void GridViewBase::textAlignmentChanged(GridColumnBase *column)
